When a write sandbox is made, a writable entry is left out without a word if its path ends in a slash, such as "/work/out/", or has no slash at all, such as "notes.txt". The same spellings work for writable folders, so the program is refused writes to something the caller did list, and nothing says why. Entries spelled these ways should be granted like any other. A relative entry counts from the current working folder. A slash at the end means a folder, so a file or a link spelled that way stays ungranted.

The loop over `writableEntries` splits each path at its last slash and opens the entry from its parent folder's descriptor. Before that it tests `slash == std::string::npos || slash + 1 == entry.size()` and continues when either part holds. So a path without any slash and a path that ends in one are both dropped before anything is opened. No rule is made for them and no error is raised.

The constructor's other list behaves differently. `allow` hands its path straight to `::open`, which accepts a trailing slash and resolves a relative path against the working folder. A caller who moves a path from `writableFolders` to `writableEntries` can therefore lose the grant through spelling alone. The header promises that entries are granted as they are and names a link as the thing passed over; it says nothing about these two forms.

Two inputs show the effect. For "/work/out/", `rfind` gives 9 and the size is 10, so `slash + 1 == entry.size()` holds and the entry is skipped, even though "/work/out" would be granted. For "notes.txt", `rfind` gives `npos` and the entry is skipped, while "./notes.txt" is split into "." and "notes.txt" and goes through. In both cases the result depends on the spelling and not on what lies on disk.

The simplest repair would be to pass the whole path to `::open` with `O_NOFOLLOW`, but that loses two things. Entries of one folder share a descriptor for it today, and I want to keep that because a caller may well list a whole folder's contents. Also, a trailing slash makes the kernel follow a link in the last component in spite of `O_NOFOLLOW`, so "link/" would be granted as its target. An entry has to be opened by a bare name without a slash, so the path must be taken apart properly first.

I therefore put the splitting into a small function, `placeOf`, which returns the folder, the name and whether the path ended in a slash. It finds the last character that is not a slash, cuts off what follows, and then splits at the last remaining slash. Without a remaining slash the folder is ".", which is what "./notes.txt" already yields. For an entry directly under the root the folder is "/", as it is now.

With that, "/work/out/" has its last non-slash character at index 8, becomes "/work/out", and splits into folder "/work" and name "out" with `folderOnly` true. "notes.txt" becomes folder "." and name "notes.txt" with `folderOnly` false. An entry such as "/work/out" gives the same folder and name as before and is opened with the same flags, so paths that are granted today keep their result.

The trailing slash should keep its usual meaning, which is that the path names a folder. `openEntry` adds `O_DIRECTORY` in that case, so "notes.txt/" fails to open when it is a regular file, and the existing `fd < 0` check passes it over. A link written as "link/" fails the same way, because the bare name is opened with `O_NOFOLLOW` and a link is not a directory. A link written without the slash is still opened as the link itself and rejected by the `S_ISLNK` check, exactly as now.

Some paths name nothing inside a folder: the empty string, "/" and any run of slashes alone. They are skipped today, and `placeOf` returns an empty name for them so that the loop keeps skipping them. I do not want "/" to start granting the whole file system as a side effect of accepting trailing slashes. Repeated slashes at the end, as in "/work/out//", are all removed, so they give the same place as a single one.

A relative entry is resolved when the ruleset is made, against the working folder of the process that makes it. The program that is launched later may run somewhere else, but the grant belongs to the opened file and not to the path, so that does not matter afterwards. The comment above the loop should say so, since it is the one thing a caller could misjudge. The callers in the agent code probably pass absolute paths, in which case they see no difference from this part.

A test should make a folder holding a subfolder, a file and a link to a folder outside, and then try writes under a sandbox made from entries alone. The subfolder spelled with one and with two trailing slashes should be writable, and so should the file given by its bare name with the working folder set accordingly. The file and the link spelled with a trailing slash should both stay unwritable, as should a sibling that was never listed. Such a test has to be skipped where `abiVersion()` is 0, because no ruleset exists there.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/process/LandlockRights.h"
@@ -30,12 +32,42 @@
 constexpr uint64_t scopeAbstractUnixSocket = 1ULL << 0;
 constexpr uint64_t scopeSignal = 1ULL << 1;
 
+// Where a writable entry lies: the folder it is opened from and its name there, without a slash.
+struct EntryPlace {
+    std::string folder;
+    std::string name;
+    // Whether the path ended in a slash, which only a folder's may.
+    bool folderOnly = false;
+};
+
+// Takes an entry's path apart: absolute or relative, with or without slashes at its end. The
+// name is empty where the path names nothing in a folder (an empty path, or slashes alone).
+EntryPlace placeOf(std::string_view entry) {
+    const size_t last = entry.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const bool folderOnly = last + 1 < entry.size();
+    entry = entry.substr(0, last + 1);
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos) return {".", std::string(entry), folderOnly};
+    // An entry of the root keeps the slash as its folder.
+    const std::string_view folder = entry.substr(0, slash == 0 ? 1 : slash);
+    return {std::string(folder), std::string(entry.substr(slash + 1)), folderOnly};
+}
+
 bool allow(int ruleset, const char* path, uint64_t rights) {
     int fd = ::open(path, O_PATH | O_CLOEXEC);
     if (fd < 0) return false;
     const bool granted = Rights::grant(ruleset, fd, rights);
     ::close(fd);
     return granted;
+}
+
+// Opens an entry from its folder's descriptor, a link as the link itself; -1 when it is not
+// there, or is no folder though its path ended in a slash.
+int openEntry(int folderFd, const EntryPlace& place) {
+    int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (place.folderOnly) flags |= O_DIRECTORY;
+    return ::openat(folderFd, place.name.c_str(), flags);
 }
 
 }  // namespace
@@ -74,20 +106,20 @@
         VX_FAIL(String::fromUtf8("Cannot make the write sandbox for '" + folder + "': " + std::strerror(error)));
     }
     // Each entry as it is: a link there is passed over (what it leads to is not granted), and
-    // one that went meanwhile leaves nothing to grant.
+    // one that went meanwhile leaves nothing to grant. A relative entry counts from the working
+    // folder of this process, now; one with a slash at its end is granted only as a folder.
     // Opened from their folder's descriptor, which entries of one folder share.
     std::string folder;
     int folderFd = -1;
     for (const std::string& entry : writableEntries) {
-        const size_t slash = entry.rfind('/');
-        if (slash == std::string::npos || slash + 1 == entry.size()) continue;
-        const std::string parent = slash == 0 ? "/" : entry.substr(0, slash);
-        if (folderFd < 0 || parent != folder) {
+        const EntryPlace place = placeOf(entry);
+        if (place.name.empty()) continue;
+        if (folderFd < 0 || place.folder != folder) {
             if (folderFd >= 0) ::close(folderFd);
-            folder = parent;
+            folder = place.folder;
             folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
-        int fd = folderFd < 0 ? -1 : ::openat(folderFd, entry.c_str() + slash + 1, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        int fd = folderFd < 0 ? -1 : openEntry(folderFd, place);
         if (fd < 0) continue;
         struct stat st {};
         if (fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode))
